The bare Direct3D 9 sprite benchmark always submits its sprites as one batch a frame, so it only gives the floor for a renderer that batches perfectly. Add a `--batch N` option that submits the sprites N at a time, so the cost of smaller batches can be measured on the same scene. Without the option, or with a value of zero or less, a run should behave as it does today.

The header comment states the design: one sprite batch a frame. The sprite loop only queues draws on the `ID3DXSprite` object and never asks for them to be submitted early. That is the cheapest way to draw this scene, which makes it a good lower bound but a narrow one. A renderer that has to submit after each blit, or after a handful of them, pays for many more submissions. Comparing it with the present figure mixes that cost with its own overhead. A second floor with a chosen batch size lets the two be told apart.

`ID3DXSprite::Flush` fits this well. It submits what is queued and keeps the device state that `Begin` set up, so the sprites, their order and their positions stay as they are and only the number of submissions changes. Calling `End` and `Begin` around each group would also split the work, but it would save and restore device state every time, and the figure would then measure that as well. Sorting by texture or drawing quads by hand would change more than the one variable I want to study.

I place the flush ahead of the sprite that starts a group, under the condition `batch > 0 && i % batch == 0`. At `i` equal to 0 this submits the pictures queued before the loop, so they do not share a submission with the first sprites. It also avoids a flush after the last sprite, which would leave `End` with an empty queue when the count divides evenly. With the default 200 sprites and `--batch 50`, the flushes come at `i` equal to 0, 50, 100 and 150, and `End` submits sprites 150 to 199. With `--batch 1` there are 200 flushes, one ahead of each sprite. Today `--batch 50` matches no branch of the argument chain, so both words are skipped and the run silently uses a single batch.

The value is read with `std::atoi` behind `hasValue`, like the other counts, so a trailing `--batch` without a number is ignored. The variable starts at 0, and the `batch > 0` test comes first, which keeps zero away from the modulo and makes negative or non-numeric input fall back to the single batch. A value above the sprite count, such as 300 for 200 sprites, flushes only at `i` equal to 0: the sprites still go together, but apart from the pictures. That differs slightly from leaving the option out, and I accept it because the groups then always hold sprites alone.

The header comment has to change too, since one batch a frame becomes the default and no longer a fixed property. The output format stays the same, so whoever records the figures has to note the batch size alongside them. A useful check is that the drawn frame is identical with no option, with `--batch 1` and with `--batch 50`, because the option should affect cost and not the picture.

@@ -1,10 +1,15 @@
 // The floor for the 2D benchmark: the stand-in host's 2D screen with its
-// sprites drawn straight through Direct3D 9 (one sprite batch a frame, the key
-// colour turned into alpha at load), at the same size, with the same present
-// parameters the module uses.
+// sprites drawn straight through Direct3D 9 (one sprite batch a frame unless
+// --batch asks for smaller ones, the key colour turned into alpha at load), at
+// the same size, with the same present parameters the module uses.
 //
-//   bare_d3d9_sprites.exe [--frames N] [--sprites N] [--size WxH] [--frame-buffer]
+//   bare_d3d9_sprites.exe [--frames N] [--sprites N] [--batch N] [--size WxH]
+//                         [--frame-buffer]
 // Prints "bare: N frames in X ms (Y fps)".
+// With --batch N the sprites are submitted N at a time, and the two pictures
+// ahead of them on their own: the floor of a renderer that cannot gather the
+// whole frame into one batch. --batch 1 submits every sprite by itself. The
+// picture is the same either way.
 // With --frame-buffer the frame is drawn into a render-target texture of the
 // same size and copied onto the back buffer before the present, as the
 // module's frame buffer is: the floor of anything built on such a texture.
@@ -56,6 +61,8 @@
 {
     // A steadyAfter of 0 means that no separate steady-state start time is taken.
     int frames = 300, sprites = 200, width = 800, height = 600, steadyAfter = 0;
+    // A batch of 0 or less leaves the whole frame in one batch.
+    int batch = 0;
     bool frameBuffer = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value is ignored when it comes last. A --size without its second
@@ -69,6 +76,8 @@
             steadyAfter = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sprites") && hasValue)
             sprites = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--batch") && hasValue)
+            batch = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && hasValue)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
     }
@@ -133,6 +142,11 @@
         D3DXVECTOR3 same(static_cast<float>(width - kPictureW - 16), 40.0f, 0.0f);
         sprite->Draw(picture, nullptr, nullptr, &same, 0xFFFFFFFF);
         for (int i = 0; i < sprites; ++i) {
+            // Flushing ahead of a group's first sprite sends the pictures off before sprite 0, so
+            // each group holds sprites only. The last group is left for End to submit. Flush keeps
+            // the state set by Begin, so nothing but the number of submissions changes.
+            if (batch > 0 && i % batch == 0)
+                sprite->Flush();
             int x = 0, y = 0;
             SpritePosition(frame, i, width, height, &x, &y);
             const int kind = i % kSpriteKinds;
